The FTP bar shows the host and user of the remembered login, but neither value can be taken out of it. To use the host in another program, the user has to retype it, including any port, and one mistyped character makes it useless.

Right-clicking the host or the user in the bar should offer a command that copies that whole value, as displayed, to the clipboard. The command should be unavailable when the value is empty. Hovering over either value should show a hint that the command exists. The displayed texts should stay as they are.

The bar displays the login in two bold labels, Label3 for the host and Label5 for the user. The constructor creates both with an empty QString, and ShowFtpBar later fills them from FtpHost() and FtpUser() and calls show(). That is all these labels offer. A QLabel showing plain text is not selectable by default, and nothing here gives either label an action, so the values can be read but not copied.

This matters most for the host. The comment in ShowFtpBar says that FtpHost adds ":port" only for a port other than 21, so the label can hold exactly the part that is easiest to mistype. Someone who wants to open the same server in another FTP client has to read the text from the bar and type it again. The full value is already in the label, so the only thing missing is a way to get it onto the clipboard.

The smallest alternative would be to make the label text selectable with the mouse. I decide against it because the user would have to drag across the whole value before copying, and a sloppy drag would silently lose a character or the end of the port. A command that copies the complete text in one step suits a short value that is only useful as a whole. Copy buttons would also work, but they would take up width in a bar that already holds captions, values, separators and a button.

So each value label gets one QAction, and its context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, and I need no event handler and no new class member. That last point counts, because the class declaration can stay exactly as it is. The setup goes into a helper in the anonymous namespace, next to MakeLabel, since the host and the user need the same wiring and differ only in object name and caption.

The action reads label->text() when it is triggered and does not capture a value when it is created. At construction both labels are empty, so a captured string would be useless, and after a second transfer to another server it would be out of date. Reading the label also guarantees that the clipboard receives what the user sees. I do not want to ask the dialog again from the command: the dialog is reached through a function that may create it on first use, and copying a displayed text has no reason to go through it.

An empty value needs care. A login may have no user name, and a copy command that replaces the clipboard contents with an empty string would only do harm. The action therefore starts disabled, which matches the empty label, and a second small helper sets the text and the enabled state together. ShowFtpBar uses this helper for both labels, still calling FtpHost() first, then FtpUser(), then show(). The enabled state is recalculated on every fill, so a user name that is present after one transfer and empty after the next disables the command again.

Take a host of "alpha:2121" and a user of "guest". Today ShowFtpBar puts these texts in Label3 and Label5, and neither label has an action that could copy them. With the change the labels hold the same two texts, and "Kopiuj host" puts "alpha:2121" on the clipboard, while "Kopiuj login" puts "guest" there. If the user is an empty string, Label5 is empty as it is today, "Kopiuj login" is disabled, and "Kopiuj host" still works.

A right-click menu is easy to miss, so each value label also gets a tooltip that names the mouse button and the command. The captions are in Polish because the bar's forget button is called "Odrzuć" in the class description. There is one side effect: a right-click on either value now opens the label's own menu. Until now that event probably travelled up to the main window, which may show its own toolbar menu. The captions Label2 and Label4 do not get the new policy, so a right-click on them behaves as before.

Ownership is simple. The action is a child of its label, and the label is also the context object of the connection, so the lambda cannot run after the label is gone. The action is added to the label and not to the toolbar, which means that the bar gains no extra button and its layout order does not change. The only new dependencies are QClipboard and QGuiApplication, both from Qt Gui, which the widgets already rely on. The description at the top of the source should mention the new menu as well.

A test can build the bar, check that the single action on Label3 and on Label5 is disabled, and then call ShowFtpBar("FTP") with a known login. After that it should trigger each action and compare the clipboard text with the label text, using a host with a port other than 21. A further case should use an empty user and expect the action on Label5 to stay disabled while the one on Label3 is enabled. Calling ShowFtpBar again with a different host should make the copied text follow, which pins down that the value is read at trigger time.

@@ -4,11 +4,14 @@
  * passed to the dialog as its cue to fill in the remembered login. The dialog is reached through a
  * function called on each use, so the constructor that takes a reference just wraps it. ShowFtpBar
  * fills the host and user labels after an FTP open or save, and aFtpOdrzucExecute clears the login
- * and hides the bar again.
+ * and hides the bar again. The host and user labels each have a right-click menu with one command,
+ * which copies the value on display to the clipboard.
  */
 #include "FtpBar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -29,6 +32,32 @@
     }
     bar->addWidget(label);
     return label;
+}
+
+// Gives a value label a right-click menu with one command that copies its whole text, and a tooltip
+// that tells of it. The text is read when the command runs, so it is always the value on display.
+// The command starts disabled because the label starts empty; SetValue keeps the two in step.
+void AddCopyAction(QLabel* label, const char* name, const QString& caption) {
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(QLatin1StringView(name));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [label]() {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    // The action belongs to the label, not to the bar, so the bar gets no extra button.
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Prawy przycisk myszy: %1").arg(caption));
+}
+
+// Shows a value in a label set up by AddCopyAction. An empty value cannot be copied, so that the
+// command never wipes the clipboard.
+void SetValue(QLabel* label, const QString& value) {
+    label->setText(value);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!value.isEmpty());
+    }
 }
 
 } // namespace
@@ -53,9 +82,11 @@
     addSeparator();
     Label2 = MakeLabel(this, "Label2", QStringLiteral(" Host: "), false);
     Label3 = MakeLabel(this, "Label3", QString(), true);
+    AddCopyAction(Label3, "aCopyFtpHost", QStringLiteral("Kopiuj host"));
     addSeparator();
     Label4 = MakeLabel(this, "Label4", QStringLiteral(" User: "), false);
     Label5 = MakeLabel(this, "Label5", QString(), true);
+    AddCopyAction(Label5, "aCopyFtpUser", QStringLiteral("Kopiuj login"));
     addSeparator();
     // Starting hidden makes Shown() false, so the first transfer opens the dialog with empty login
     // fields.
@@ -77,8 +108,8 @@
         return;
     }
     // FtpHost adds ":port" only for a port other than 21.
-    Label3->setText(m_dialog().FtpHost());
-    Label5->setText(m_dialog().FtpUser());
+    SetValue(Label3, m_dialog().FtpHost());
+    SetValue(Label5, m_dialog().FtpUser());
     show();
 }
 
